The pre-parse repairs treat a bare "--" like any other argument and keep correcting what follows it. Text that the user has marked as positional is therefore rewritten, split in two or swapped for a similar flag name, and a correction is recorded for it. The alias, sticky and paramname handlers should pass that "--" and everything after it through exactly as typed, with no corrections recorded. A "--" that directly follows a known non-boolean long flag is that flag's value, so repairs should continue after it. Repairs before the separator should stay as they are.

The pre-parse handlers go through ctx.Args from the first argument to the last and offer each one to a repair function. Neither the loop in rewriteEach nor the loop in StickyHandler::handle carries any state from one argument to the next, so neither can know that a bare "--" has gone by. By the usual command-line convention that token ends the flags, and what follows it is positional even when it starts with dashes. The handlers ignore this and repair text the user has explicitly protected.

A concrete case is a command with a page-size flag of type "int" and the arguments "run", "--", "--pageSize=20". Today the alias handler passes the third argument to tryNormaliseFlag, which turns it into "--page-size=20", and the loop records a correction of kind "alias". The positional text reaches the command altered. With the separator respected, all three arguments come out as they went in and no correction is recorded.

The sticky handler does more harm, because it changes the number of arguments. With a known size flag, "--" followed by "--size20" becomes "--", "--size", "20", so the command receives two positional arguments after the separator where the user typed one. Under the new behaviour the list stays at two entries. The fuzzy repair has the same flaw, since it goes through the same rewriteEach loop as the alias repair.

The simplest rule would be to stop at the first "--" wherever it stands. That is not quite right, because a flag that takes a separate value can be given "--" as that value. With a sep flag of type "string", the arguments "--sep", "--", "--pageSize=20" contain no separator: the "--" belongs to "--sep", and "--pageSize=20" is still a flag that deserves its repair. Today it becomes "--page-size=20", and I want to keep that result.

The sticky repair makes this distinction more than theoretical. By its contract, trySplitSticky turns "--sep--" into the flag "--sep" and the value "--", and the handler writes those as two arguments. The paramname handler runs afterwards on the new list. If it took any "--" for the separator, one handler's repair would switch off the next handler's repairs for the rest of the line.

So I need a little state: whether the flags have ended, and whether the last argument written is a flag still waiting for its value. Both loops already build a new list called out, and that list is the natural owner of this state. I put it in a small class, ArgBuilder, in the anonymous namespace. Its repairable method judges the next typed argument, push appends to the list and updates the state, and take hands over the result. Adding the same two booleans to both loops would also work, but then the rule would exist twice and could drift apart.

The waiting state is computed from the text that is pushed, not from the text as typed. If the user writes "--Sep", then "--", then "--pageSize=20", the alias handler first pushes the repaired "--sep", and the "--" after it is correctly taken as a value. The state also alternates: an argument that fills a waiting value never starts a new wait, even when it looks like a flag. In "--sep", "--size", "--", the second argument is the value of the first, so the "--" does end the flags. A value attached with "=" needs no special handling, because "--sep=x" is not an entry in the set of value flags.

Boolean flags have to be left out of that set, because in "--verbose", "--", "--pageSize=20" the "--" is a real separator. FlagInfo has a Type field for this. The value documentation in the handlers header spells the schema type "boolean", while flag libraries commonly say "bool", so I accept both spellings. Which one flagInfoFromCommand fills in still has to be checked. Any other type, including an empty one, counts as taking a value, and a wrong guess there only means that the arguments after "--" are still repaired, as they are today.

Two situations remain where a "--" meant as a value is read as the separator. FlagInfo holds no short names, so a value after a short flag is not recognised, and the same goes for a long flag whose misspelling the current handler does not repair. The handler then leaves the later arguments as typed. I accept that: a missed repair probably ends in the parser's normal message about an unknown flag, whereas a wrong repair silently changes data.

A bare "--" itself is no longer offered to the repair functions, whether it is the separator or a value. Today both loops pass it on like any other argument. They probably return nullopt for it, but the fuzzy match works by edit distance and an empty name is very close to a one-letter flag name, so I prefer not to depend on that. There is no flag name in "--" to repair in any case.

The contents of the corrections do not change. One-to-one repairs still put the new argument in both Field and Corrected, and a split still records the flag as Field and the flag and value joined by a space as Corrected. The new list is still assigned to ctx.Args only after the loop, so the arguments are not modified while they are being read. The setup code and the tests get the handlers through allHandlers, and none of the handler signatures change. Whether runPreParse already treats "--" in some way before it runs the phase is worth checking, but the handlers should be correct for whatever list they receive.

Tests should pin down each of the three repairs after a separator, comparing both Args and an empty Corrections list. One case should have a repairable flag on each side of "--" and expect only the first to change. Another should use "--sep", "--", "--pageSize=20" with a string flag and expect the repair to happen, next to the same arguments with a boolean flag, where it must not. Finally, a run of the whole phase on "--sep--" followed by a misspelled flag would confirm that a "--" produced by the split does not stop the paramname handler.

@@ -2,8 +2,10 @@
  * Implements the pre-parse handlers that repair arguments against the flag names of the selected
  * command. They rewrite arguments through tryNormaliseFlag, split them through trySplitSticky, and
  * replace them through tryFuzzyMatch. Each handler makes one pass over ctx.Args, records a
- * Correction for every argument it changes, and always returns success. The register, pre-request
- * and post-response handlers do nothing. allHandlers lists the handlers for registration.
+ * Correction for every argument it changes, and always returns success. The "--" that ends the
+ * flags and all arguments after it are positional, so the handlers keep them as typed. The
+ * register, pre-request and post-response handlers do nothing. allHandlers lists the handlers for
+ * registration.
  */
 #include "pipeline/handlers/handlers.hpp"
 
@@ -28,25 +30,63 @@
   return names;
 }
 
-// Rewrites each argument one to one; rewrite returns the new argument or nullopt to keep it.
+// The new argument list that a handler builds. It follows which arguments are flags and which are
+// their values, and so knows where the flags end: at the first "--" that is not a flag's value.
+class ArgBuilder {
+ public:
+  explicit ArgBuilder(const Context& ctx) {
+    args_.reserve(ctx.Args.size());
+    for (const FlagInfo& f : ctx.FlagSpecs) {
+      // A boolean flag takes no separate value, so a "--" after it does end the flags.
+      if (f.Name.empty() || f.Type == "bool" || f.Type == "boolean") continue;
+      valueFlags_.insert("--" + f.Name);
+    }
+  }
+
+  // Whether arg, the next argument as typed, may be repaired. A bare "--" never is.
+  bool repairable(const std::string& arg) {
+    if (arg == "--") {
+      if (!valueDue_) flagsEnded_ = true;
+      return false;
+    }
+    return !flagsEnded_;
+  }
+
+  // Appends an argument in its final form. One that fills a flag's value is not itself a flag.
+  void push(std::string arg) {
+    valueDue_ = !valueDue_ && valueFlags_.contains(arg);
+    args_.push_back(std::move(arg));
+  }
+
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  NameSet valueFlags_;       // "--" and the name of each flag that takes a value
+  bool valueDue_ = false;    // the last argument is a flag that still waits for its value
+  bool flagsEnded_ = false;  // the separating "--" has been seen
+};
+
+// Rewrites each repairable argument one to one; rewrite returns the new argument or nullopt to
+// keep it.
 template <class Rewrite>
 void rewriteEach(Context& ctx, const std::string& handler, const std::string& kind, Rewrite rewrite) {
   // The arguments are rebuilt into a new list and swapped in at the end, so ctx.Args is not
   // changed while it is being read.
-  std::vector<std::string> out;
-  out.reserve(ctx.Args.size());
+  ArgBuilder out(ctx);
   for (const std::string& arg : ctx.Args) {
-    std::optional<std::string> fixed = rewrite(arg);
+    std::optional<std::string> fixed;
+    if (out.repairable(arg)) fixed = rewrite(arg);
     if (!fixed) {
-      out.push_back(arg);
+      out.push(arg);
       continue;
     }
     // Field and Corrected both hold the new argument; Original keeps the argument as typed.
     ctx.addCorrection({.Handler = handler, .phase = Phase::PreParse, .Field = *fixed, .Original = arg,
                        .Corrected = *fixed, .Kind = kind});
-    out.push_back(std::move(*fixed));
+    out.push(std::move(*fixed));
   }
-  ctx.Args = std::move(out);
+  ctx.Args = out.take();
 }
 
 // Without arguments or flag specs, the handlers return at once and leave Args untouched.
@@ -64,22 +104,22 @@
 Status StickyHandler::handle(Context& ctx) {
   if (nothingToDo(ctx)) return nullptr;
   NameSet known = knownNames(ctx);
-  std::vector<std::string> out;
-  out.reserve(ctx.Args.size());
+  ArgBuilder out(ctx);
   for (const std::string& arg : ctx.Args) {
     // For a split into flag F and value V, one argument becomes F followed by V, so Args grows by
     // one per split. The correction records Corrected as "F V".
-    auto split = trySplitSticky(arg, known);
+    std::optional<StickySplit> split;
+    if (out.repairable(arg)) split = trySplitSticky(arg, known);
     if (!split) {
-      out.push_back(arg);
+      out.push(arg);
       continue;
     }
     ctx.addCorrection({.Handler = name(), .phase = Phase::PreParse, .Field = split->flag, .Original = arg,
                        .Corrected = split->flag + " " + split->value, .Kind = "sticky"});
-    out.push_back(std::move(split->flag));
-    out.push_back(std::move(split->value));
+    out.push(std::move(split->flag));
+    out.push(std::move(split->value));
   }
-  ctx.Args = std::move(out);
+  ctx.Args = out.take();
   return nullptr;
 }
 
